A proxy's error taken from the frpc status reply keeps any line breaks, terminal colour sequences and other control characters inside it. Where such an error is displayed or written as one line, it breaks up or shows stray characters. The error should be one clean line: colour sequences gone, runs of whitespace and control characters reduced to single spaces, and an error with nothing readable treated as none. Lines read from the client's output must come out as they do today.

`readProxyElement` takes the `err` member of a status element and applies only `trimmed()`. That strips whitespace at both ends and leaves everything between them alone, so a line feed, a tab or an escape sequence inside the text goes straight into `ProxyStatus::error`. The manager reads these statuses through `allProxyStatuses`, and `TunnelState::error` holds the reason why the server refused a proxy. That text probably ends up in a status line or a notification, where a second line or a raw ESC character makes the reason hard to read.

With an `err` of "start error:\n\tport already used\n", the present code drops only the final line feed and keeps the break and the tab in the middle. The new code gives "start error: port already used". With "\x1B[31mport unavailable\x1B[0m", the present code returns the text unchanged, because ESC is not whitespace, while the new code gives "port unavailable". An `err` that holds only "\x1B[0m" counts as a non-empty error today, so it also stops a later element of the same proxy from supplying the real reason. Once cleaned it is empty, and the existing `result.error.isEmpty()` check lets the next element fill it.

I clean the text where it is read, so that each consumer of `ProxyStatus` gets the same result and none has to repeat the work. `simplified()` alone is not enough: it handles line feeds and tabs, but it leaves ESC and the other control characters that are not whitespace. The order of the steps matters too. The colour sequences have to go first, while their ESC is still there to match. If control characters became spaces before that, "[31m" would be left behind as ordinary text. After that, each remaining control character becomes a space instead of vanishing, so two words separated only by such a character do not run together, and `simplified()` collapses the result.

`outputLines` already has the regular expression for terminal sequences as a local static. I move it into a small helper that both places use, so there is a single definition of what a control sequence is. `outputLines` keeps the same pattern, the same split at line feeds and the same `Qt::SkipEmptyParts`, so its results do not change. It must not get the whitespace cleaning, because that would destroy the line feeds it splits at.

One visible effect is that double spaces inside an error also become one. An error that is already a single line with single ordinary spaces and no control characters comes out exactly as before, but I still have to check that no code compares an error against text with unusual spacing. Tests should pin down the multi-line example, the coloured example, a plain reason that stays unchanged, and a proxy with two elements where the first `err` holds only a colour sequence and the second a real reason. One more case should confirm that `outputLines` still removes colours and returns separate lines.

@@ -133,11 +133,34 @@
 
 namespace {
 
+// The text without the control sequences of terminals: ESC [, parameter bytes, intermediate bytes,
+// one final byte.
+QString withoutControlSequences(const QString &text)
+{
+    static const QRegularExpression controlSequence(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    QString plain = text;
+    plain.remove(controlSequence);
+    return plain;
+}
+
+// A reported error as one line for people: terminal sequences removed, every run of blanks, line
+// breaks and other control characters turned into one space; empty when nothing readable is left.
+QString singleLineError(const QString &reported)
+{
+    // The sequences go first: without its ESC the rest of one would stay as ordinary text.
+    QString error = withoutControlSequences(reported);
+    for (QChar &c : error) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return error.simplified();
+}
+
 // Takes one element of a status reply into what is known of its proxy.
 void readProxyElement(const QJsonObject &proxy, ProxyStatus &result)
 {
     if (result.error.isEmpty())
-        result.error = proxy.value(QLatin1String("err")).toString().trimmed();
+        result.error = singleLineError(proxy.value(QLatin1String("err")).toString());
     if (proxy.value(QLatin1String("status")).toString() == QLatin1String("running"))
         result.running = true;
     if (!result.port.isEmpty())
@@ -258,11 +281,7 @@
 
 QStringList outputLines(const QString &text)
 {
-    // Control sequences of terminals: ESC [, parameter bytes, intermediate bytes, one final byte.
-    static const QRegularExpression controlSequence(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
-    QString plain = text;
-    plain.remove(controlSequence);
-    return plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return withoutControlSequences(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace FrpcClientText
